MakeDataFiles can only write. Someone who wants to know whether a program folder still holds what the tool would produce has to overwrite the files to find out. Add `MakeDataFiles --check PROGRAM_FOLDER`, which writes nothing, prints a line for each data file that is missing or has different bytes, and ends with a count. It should exit with 0 when everything matches and 3 when something differs, with 1 and 2 still meaning failure and wrong usage. A folder that does not exist is a failure. The about picture should also be replaced whole or not at all, as the other files are.

Today the program has one mode. main accepts exactly one argument, turns it into an absolute folder and starts writing. The opening comment has only that one usage line. To learn whether a folder is up to date, a person has to run the tool over it, and that run destroys the evidence: a damaged or hand-changed file is replaced before anyone can see that it was different.

A comparison is worth having because the output is meant to be repeatable. If two runs give the same bytes, then "is this folder current?" has an exact answer: make each file again and compare it with the one on disk. No stored checksums or list of expected files is needed, because the code that makes the files already defines them.

The natural place for the comparison is WriteFile. It receives a finished path and the complete bytes, which is all that a comparison needs. WriteJpeg and WriteXml both build their output in memory and then pass it on, so they get the new mode without any logic of their own. The first thing WriteFile does now is create the parent folder, so the branch has to come before that call. Otherwise a check could create empty directories in the folder that it is only meant to read.

One function does not follow this pattern. WriteAboutPicture creates the directory itself and calls image.save(path, "PNG") directly on the target. In a check it would therefore still overwrite the about picture, and the picture would never be compared. It also lacks the protection that the comment in WriteFile describes, where QSaveFile replaces the target only on commit. I want the about picture to go through WriteFile for both reasons.

WriteJpeg already has the right shape for this: it encodes into a QBuffer, throws if encoding fails, and then passes the bytes to WriteFile. Only the format name and the quality are specific to JPEG. I make that body WritePicture, with format and quality as parameters, and keep WriteJpeg as a one-line call with "jpeg" and 85. The about picture passes "PNG" and -1. Since image.save is called without a quality today, and its default is also -1, the PNG encoder gets the same settings as before and the bytes should not change. One message does change: if the encoding itself fails, the about picture now gives "cannot encode" with the writer's reason instead of "cannot write".

The mode has to reach WriteFile somehow. One way is to pass an extra parameter through every function between main and WriteFile, although those functions do not depend on it. Another is to collect all the files in a list and let main write or compare them at the end, which would change every call that produces a file. I choose a small RunState object at file scope instead. main sets CheckOnly once before the first file is made, and CheckFile updates the two counters. In a single-threaded command-line tool that does one run per process, this is easy to follow, and the functions that describe the data keep their signatures.

Writing to a temporary directory and comparing the two trees would look simpler, but it would give wrong results. The sample project stores absolute photo paths, so a copy made elsewhere would differ from a correct one. Making the files for the real folder and comparing them in memory avoids that. For the same reason a folder that was moved after it was written shows a difference in the sample project. That report is correct, since a normal run would change the file, and I state it in the opening comment.

CheckFile distinguishes three outcomes. A file that does not exist is a difference and is reported as "missing". A file that exists but cannot be opened or read is a failure, so it throws "cannot read" and main reports it like any other exception. A file with other bytes is a difference, and the line gives its size, the expected size and the offset of the first difference. Calling an unreadable file "different" would suggest that running the tool again fixes it, which may not be true.

Suppose the expected bytes are 01 02 03 04 and the file holds 01 02 07 04. Under the present lines WriteFile replaces the file and says nothing. In a check the file stays as it is and the line reads "4 bytes, expected 4, first difference at offset 2" after the path. If the file holds only 01 02, the line reads "2 bytes, expected 4, first difference at offset 2". I use the form of std::mismatch that takes both ends of both ranges, so a file that is shorter or longer than expected never causes a read past the end.

Differences go to standard output because they are the result of the check, while standard error stays reserved for failures and the usage text. The exit status needs a new value. main already returns 2 for wrong usage and 1 for an exception, so using either for "something differs" would prevent a script from telling an outdated folder from a broken run. I use 3, and 0 keeps its meaning of success.

For the arguments, the option must come first. At present `MakeDataFiles --check` has an argument count of 2, so it is taken as a request to write into a folder called "--check". With the new lines the same command prints the usage and returns 2, because the option requires a folder after it. Anyone who really has a folder with that name can still pass it as ./--check. With `MakeDataFiles folder --check` the count is 3 while the first argument is not the option, so it also gives the usage, as it does today. An ordinary call with one folder behaves as before.

A mistyped folder needs its own treatment. Without it, every file would be reported as missing, which hides the simple cause. In a check I test that the folder exists inside the try block, so the error has the same prefix and exit status 1 as the others. The writing mode must not get this test, since creating the folder is part of its job.

There is a limit that I want to document and not hide. The pictures pass through Qt's encoders, and the about picture also contains text drawn with an installed font. Another Qt build or another set of fonts can therefore produce different bytes for a good picture. The check answers whether a run on this machine would change the file, which is a precise question. Comparing decoded pixels with a tolerance would need an arbitrary threshold and would no longer notice a file that was encoded again.

A test should write a folder and then check it, expecting status 0 and a summary with zero differences. It should then change one byte, delete one file, and expect two lines, status 3 and a folder that is otherwise untouched, with the deleted file still absent. Deleting the about picture is a good choice, because it is the file that used to bypass WriteFile. A check of a nonexistent folder should return 1 and leave that folder uncreated. I still have to confirm that every other producer goes through WriteFile, which is probably so given how the helpers are built.

@@ -3,6 +3,19 @@
 // twelve default preview pictures, and a small sample project with its photos.
 //
 //   MakeDataFiles PROGRAM_FOLDER
+//   MakeDataFiles --check PROGRAM_FOLDER
+//
+// With --check nothing is written. Each file is made in memory as usual and compared byte for byte
+// with the one in the folder; a file that is missing or different gets a line on standard output,
+// and a count follows at the end. The question answered is whether a run here and now would change
+// the folder, so two harmless causes can show up as differences:
+//   - the sample project names its photos by absolute path, so it differs in a folder that was
+//     moved after it was written;
+//   - pictures depend on Qt's encoders, and the about picture on the installed fonts, so another
+//     Qt build or another machine can give other bytes.
+//
+// Exit status: 0 when the files were written or all match, 1 on a failure, 2 on wrong usage, 3 when
+// --check found a difference.
 
 #include "publish/BitsEngine.h"
 #include "publish/SWFStreamReader.h"
@@ -20,7 +33,9 @@
 #include <QSaveFile>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -147,8 +162,57 @@
 
 // ---- Files -------------------------------------------------------------------------------------
 
+// How this run treats the files it makes. main sets CheckOnly before the first file and reads the
+// two counts after the last one.
+struct RunState {
+    bool CheckOnly = false; // compare with the files in the folder and write nothing
+    int Compared = 0;
+    int Differing = 0;      // missing files included
+};
+RunState Run;
+
+// Differences are the result of a check, so they go to standard output; standard error is kept for
+// failures.
+void ReportDifference(const QString &path, const QString &what)
+{
+    ++Run.Differing;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(what));
+}
+
+// Compares the file at `path` with the bytes this run made for it. A file that exists but cannot be
+// read is a failure and not a difference, since writing it again might not help.
+void CheckFile(const QString &path, const QByteArray &expected)
+{
+    ++Run.Compared;
+    QFile file(path);
+    if (!file.exists()) {
+        ReportDifference(path, "missing");
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    if (found == expected)
+        return;
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    ReportDifference(path, QStringLiteral("%1 bytes, expected %2, first difference at offset %3")
+                               .arg(qlonglong(found.size()))
+                               .arg(qlonglong(expected.size()))
+                               .arg(qlonglong(first - found.begin())));
+}
+
+// Every data file passes through here as finished bytes, so this is the one place where a check
+// parts from a normal run.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
+    // Before the folder is made: a check must leave no trace.
+    if (Run.CheckOnly) {
+        CheckFile(path, bytes);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and only replaces the target on commit. A short or
     // failed write therefore leaves any old file as it was, and it throws for main to report.
@@ -157,22 +221,29 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-void WriteJpeg(const QString &path, const QImage &image)
+// A `quality` of -1 leaves the choice to the format's encoder.
+void WritePicture(const QString &path, const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     // The picture is encoded in memory first, so an encoding error writes no file at all.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(85);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
     if (!writer.write(image))
         throw std::runtime_error("cannot encode " + path.toStdString() + ": " + writer.errorString().toStdString());
     WriteFile(path, bytes);
 }
 
+void WriteJpeg(const QString &path, const QImage &image)
+{
+    WritePicture(path, image, "jpeg", 85);
+}
+
 void WriteXml(const QString &path, const pugi::xml_document &document)
 {
-    // Collects pugixml's output into one buffer so that WriteFile can write it in a single commit.
+    // Collects pugixml's output into one buffer so that WriteFile can write it in a single commit
+    // or compare it as a whole.
     struct Collect : pugi::xml_writer {
         QByteArray bytes;
         void write(const void *data, size_t size) override { bytes.append(static_cast<const char *>(data), qsizetype(size)); }
@@ -391,10 +462,7 @@
     painter.drawText(QRect(24, 24, 480, 40), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vexasoft Lumivue"));
     // Painting is ended before the save so the saved image holds all of it.
     painter.end();
-    // QImage::save does not create folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    WritePicture(path, image, "PNG", -1);
 }
 
 } // namespace
@@ -402,13 +470,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // text on the about picture needs the font system
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeDataFiles PROGRAM_FOLDER\n");
+    // The option comes first and needs a folder after it; a folder of that name can be given as
+    // ./--check.
+    Run.CheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (Run.CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: MakeDataFiles [--check] PROGRAM_FOLDER\n");
         return 2;
     }
     // Absolute and ending in a slash, so every name can be added straight to it.
-    QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
+    QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() + '/';
     try {
+        // A mistyped folder would otherwise look like one in which every file is missing. A normal
+        // run makes the folder itself.
+        if (Run.CheckOnly && !QDir(folder).exists())
+            throw std::runtime_error("no such folder: " + folder.toStdString());
         // A compressed version 10 movie of 550 x 400.
         WriteFile(folder + "libavformat-52.dll", Movie(true, 10, 550, 400, 0x000000, 0x3070C0));
         // An uncompressed 1 x 1 version 9 movie; its rectangle is 5 to 15 twips on each axis.
@@ -426,5 +501,11 @@
         std::fprintf(stderr, "MakeDataFiles: %s\n", error.what());
         return 1;
     }
+    if (Run.CheckOnly) {
+        std::printf("%d of %d files differ\n", Run.Differing, Run.Compared);
+        // Neither 1 nor 2, so that a script can tell an outdated folder from a failed run.
+        if (Run.Differing > 0)
+            return 3;
+    }
     return 0;
 }
